The `TreeMatcher` tests look at each pair of programs in one order and, apart from a single small test, with a full logger only. If the matcher gave a different answer for swapped programs or with a null logger, most cases would not notice, although equivalence should depend on neither. We want each comparison of two program texts to confirm that the answer holds in both orders and with both loggers, including for the sample programs and the random ones. A failure should still tell which programs, which sample file or which random seed it concerns.

At present `difference` parses both texts, builds one `TreeMatcher` with an `EquivalenceFullLogger`, and turns its answer into either an empty string or the log. `matches` only asks whether that string is empty. So a pair of texts is examined in exactly the order in which the test writes it. The header of `TreeMatcher` describes the answer as whether two trees are equivalent, and that relation must be symmetric. It also says that the logger merely receives the steps, so the choice of logger must not influence the result either. Neither property is checked by `difference` today.

A case such as `x = 1:n;` against `x = 1:2:n;` shows the gap. Under the present lines the matcher runs once, returns false, and `difference` returns the log. If the matcher overlooked a step that only the first program has, the swapped pair would wrongly match, and this call would still look right. Under the new lines `matched` is false, the swapped run must be false too, and the run with the null logger must be false as well. A swapped run that returned true would fail its `EXPECT_EQ` on the spot.

I put the checks into `difference` instead of writing a second list of swapped pairs. A separate list would repeat the inputs, and it would fall behind as soon as somebody added a case. Since `matches` goes through `difference`, the small pairs, the sample programs and the random programs all gain the same checks from one place. The parsed files are reused, so the extra cost is two more walks over trees that already exist, not further parsing. The construction of the matcher moves into a small function, `isMatch`, which takes any `EquivalenceLogger`, so that the three runs differ only in their arguments.

The log that `difference` returns must not change, because tests search it and compare it exactly. `EquivalenceFullLogger` appends successive matches to the same report, so running the swapped pair with the same logger would mix two reports. That is why the swapped run gets a full logger of its own. Its log goes into the failure message, where it explains a mismatch that the first run did not see. For `x = 1;` against itself the three runs all return true, and the result is still the empty string.

Checks inside a helper have a drawback: GoogleTest reports them at the helper's line, not at the line of the test that called it. With nothing more, a failure there would not say which pair was involved. A `SCOPED_TRACE` with both texts solves this for every caller. The loops know more than the helper does, so the sample loop adds the path of the file as a trace, and the random loop adds `random.describe()`, which holds the seed. Both used to be streamed only into the loop's own assertion, and failures inside `difference` would not have carried them.

The random loop needs one more thing. `ASSERT_EQ` leaves the test when the returned log isn't empty, but an `EXPECT_EQ` inside `difference` only records a failure and continues. If the two full-logger runs disagreed while the first one matched, the loop would go on and could bury the first failure under many later ones. Checking `HasFailure()` at the end of each round stops at the first bad program, as the existing assertion already does for its own kind of failure.

Agreement of the verdicts says nothing about the text of the log, so a new test pins that down with swapped names. `y = 2;` against `z = 2;` must log `Matching strings [y] and [z]`, and the swapped pair must log `[z] and [y]`. This fits the existing expectations, where the text of the first program comes first. A matcher that put the two programs into some fixed order of its own would be symmetric and still produce a misleading report.

I expect the new checks to hold with the matcher as it stands, because its documented contract is an equivalence and a null logger is meant to do nothing. I infer that from the headers, so the matcher's implementation still has to be checked by running the tests. The comment at the top also needs a sentence about the additional checks, since it describes what `difference` does.

@@ -2,7 +2,8 @@
  * Tests TreeMatcher, which decides whether two parsed programs are equivalent while reporting its
  * steps to a logger. difference parses both texts, runs the matcher with a full logger and returns
  * the log only when the match fails, so an empty string means a match and tests can search or
- * compare the log. Beyond small pairs, each sample program and many random ones must match the
+ * compare the log. It also checks that the answer stays the same with the programs swapped and
+ * with a null logger. Beyond small pairs, each sample program and many random ones must match the
  * source printed back from their own trees.
  */
 #include "match/TreeMatcher.h"
@@ -25,14 +26,32 @@
 
 namespace {
 
-/// The log of a failed match; empty if the programs match.
+/// Whether the programs match; the steps are reported to `logger`.
+bool isMatch(const ParsedFile& first, const ParsedFile& second,
+             zt::orvex::EquivalenceLogger& logger) {
+    return TreeMatcher({*first.tree, first.source}, {*second.tree, second.source}, logger).match();
+}
+
+/// The log of a failed match; empty if the programs match. Also checks that the answer depends
+/// neither on the order of the programs nor on the logger.
 std::string difference(std::string_view a, std::string_view b) {
+    // The checks below fail at their own lines, so the trace tells which programs they are about.
+    SCOPED_TRACE("first:\n" + std::string(a) + "\nsecond:\n" + std::string(b));
     const ParsedFile first = parse(a);
     const ParsedFile second = parse(b);
     zt::orvex::internal::EquivalenceFullLogger logger;
-    TreeMatcher matcher({*first.tree, first.source}, {*second.tree, second.source}, logger);
-    // The log is read after match returns and is dropped when the programs match.
-    return matcher.match() ? "" : logger.getLog();
+    const bool matched = isMatch(first, second, logger);
+
+    // A logger of its own, because a full logger appends one match to the other.
+    zt::orvex::internal::EquivalenceFullLogger swappedLogger;
+    EXPECT_EQ(isMatch(second, first, swappedLogger), matched)
+        << "with the programs swapped:\n"
+        << swappedLogger.getLog();
+    zt::orvex::internal::EquivalenceNullLogger nullLogger;
+    EXPECT_EQ(isMatch(first, second, nullLogger), matched) << "with a null logger";
+
+    // The log is dropped when the programs match.
+    return matched ? "" : logger.getLog();
 }
 
 bool matches(std::string_view a, std::string_view b) { return difference(a, b).empty(); }
@@ -118,6 +137,14 @@
               std::string::npos);
 }
 
+// Swapped programs give the same answer, but the log still names the first program first.
+TEST(TreeMatcher, LogFollowsTheOrderOfThePrograms) {
+    EXPECT_NE(difference("y = 2;", "z = 2;").find("Matching strings [y] and [z]\n"),
+              std::string::npos);
+    EXPECT_NE(difference("z = 2;", "y = 2;").find("Matching strings [z] and [y]\n"),
+              std::string::npos);
+}
+
 TEST(TreeMatcher, NullLoggerGivesTheSameAnswer) {
     const ParsedFile first = parse("x = 1;");
     const ParsedFile second = parse("x = 2;");
@@ -135,7 +162,8 @@
         // Files without the .ost extension, and the one named unfinished, are skipped.
         if (entry.path().extension() != ".ost" || entry.path().stem() == "unfinished") continue;
         const std::string source = textOf(entry.path());
-        EXPECT_EQ(difference(source, printSource(*parse(source).tree)), "") << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(difference(source, printSource(*parse(source).tree)), "");
         ++programs;
     }
     // At least 8 programs must have been checked, so an empty or wrong folder does not pass
@@ -147,11 +175,12 @@
     zt::orvex::testing::Random random;
     for (std::size_t round = zt::orvex::testing::rounds(500); round > 0; --round) {
         const std::string source = zt::orvex::testing::RandomProgram(random).program();
-        // The message carries the random source's description and the failing source, and the
-        // assertion ends the loop there.
-        ASSERT_EQ(difference(source, printSource(*parse(source).tree)), "")
-            << random.describe() << "\n"
-            << source;
+        // The trace adds the seed to every failure of the round, also to those inside difference.
+        SCOPED_TRACE(random.describe());
+        // The message carries the failing source, and the assertion ends the loop there.
+        ASSERT_EQ(difference(source, printSource(*parse(source).tree)), "") << source;
+        // A failed check inside difference doesn't end the loop by itself.
+        if (HasFailure()) return;
     }
 }
 
